A camera name pasted with a tab or line break in the middle keeps that character, although a name is meant to be a single-line label. Tabs and line breaks inside a typed name should become a space, so that the name reads as one line wherever it is shown. Ordinary spaces between words should stay as typed.

CameraNameFromText copies the text into an RtStr and then calls trimLeft and trimRight, so it only cleans the two ends. A tab, "\n" or "\r" between two words passes straight into the result. The edit code assigns that result to camera->extras.name, and CameraItemText puts the name in parentheses into the camera's list entry. A pasted line break therefore probably splits or garbles that entry, and it may also cause trouble in the files that store the name, which I would still have to check.

I want to clean the text in CameraNameFromText, because this is where typed text becomes a name and an embedded break is as unwanted as blanks at the ends. Dropping the characters would be simpler, but it would glue words together, so I replace them with a space. A run of such characters gives a single space, because "\r\n" is one line break to the user. I leave ordinary spaces alone, since two spaces between words may be deliberate. I build the result in a std::string, which avoids removing characters from the RtStr one at a time and only needs the <string> header.

With the present code "north\r\nrig" keeps both control characters, while the new code gives "north rig". "left\t\tcam" becomes "left cam" instead of keeping its two tabs. Spaces next to a break are not merged with it, so "a \n b" ends up with three spaces between the letters.

The replacement has to run before the trimming. A break at either end then turns into a space that trimLeft or trimRight removes, and a text of only tabs and line breaks still reaches length 0 and gives null. The null check comes first, so the helper always receives a real pointer. A test should pin down the "\r\n" case, a run of tabs, two plain spaces that survive, and a text of only breaks that yields null.

@@ -8,6 +8,7 @@
  */
 #include "viewer/CameraPropertiesForm.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "viewer/Camera.h"
@@ -28,6 +29,22 @@
 RtStr fieldText(float value)
 {
     return RtFloatToText("%.2f", value);
+}
+
+// The text with one space for each run of tabs and line breaks; spaces stay as they are.
+std::string singleLineText(const char* text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool isBreak = *c == '\t' || *c == '\n' || *c == '\r';
+        if (!isBreak)
+            line += *c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
 {
     if (text.isNull())
         return RtStr();
-    RtStr name(text.c_str());
+    // Before the trimming, which then also removes the spaces that breaks at the ends leave.
+    RtStr name(singleLineText(text.c_str()).c_str());
     name.trimLeft();
     name.trimRight();
     // A text of blanks only trims to length 0 and gives null, the same as no name.
